Minimising the window during a match stops rendering, but the simulation keeps running, so the player can concede goals in a game they cannot see. Minimising during a match should ask the in-game pause menu to open, so that the match is waiting when the window comes back. The front ends must not request a pause, and a menu that is already open must not be asked again.

Activate turns the window state into a single flag, active, which is false for kMinimised, and passes it to SetRenderEnabled on the game object. That is all a minimise does at present. The framework documents that call as stopping rendering while every other pass continues, so the systems still step. For a front end this is harmless. For a match it means the puck stays in play behind a minimised window, and nothing in Activate tells the match that its player has gone.

The program already has a way to ask for a pause: PauseObject carries pendingPause, which asks the menu to open on its next update. Setting it suits this case because the update passes still run while the window is minimised, so the menu probably opens before the player returns. I considered requesting the halted simulation mode through QorSystem instead. That would freeze the match without showing why, and Activate would then have to remember which mode to restore. Calling DeviceResetNotice is no use either, because it depends on a debug option, and no debug option is ever on in this program.

The request needs two conditions. The presentation mode must be kPresentationMatch, since neither front end has a match to pause, and kPresentationNone covers a minimise during start-up. The menu must also not be open already: a pendingPause set while menuOpen is 1 could survive until the player resumes and then bring the menu straight back. A missing pause object simply means there is nothing to ask. I put these conditions in a small helper beside the other file-local ones, and Activate calls it only when active is false. The call sits outside the check for a game object, because the request does not depend on one.

Take a match, mode 0, with pendingPause and menuOpen both 0. Activate with state 1, which is kMinimised, disables rendering today and leaves pendingPause at 0; with the helper, pendingPause becomes 1. With menuOpen at 1, the same call leaves pendingPause at 0. In the front end, mode 1, it also stays at 0. States 0 and 2, restored and maximised, never reach the helper, so restoring the window neither makes a request nor withdraws one. I want that last part: after a quick minimise and restore, the player still gets the menu rather than a match that ran on for an unknown number of ticks.

Tests should pin those cases down: a minimise in a match sets the flag, a minimise in either front end or with the menu open leaves it alone, and a minimise without a pause object is safe. They should also check that rendering is still switched off and on as before. One thing remains to be checked outside this code: how the pause menu treats a pending request in a match against a remote player, since that decision probably belongs to the menu and not to the window handling.

@@ -42,6 +42,20 @@
     // Without a device nothing is registered, so later calls try again.
     if (ZkglRend::Device* device = SceneDevice())
         device->SetResetCallback(DeviceResetNotice);
+}
+
+// Asks the pause menu to open when the window is minimised during a match. Minimising stops
+// only the rendering; the simulation would otherwise play on unseen.
+void RequestPauseOnMinimise(int presentationMode)
+{
+    // The front ends and kPresentationNone have no match to pause.
+    if (presentationMode != kPresentationMatch)
+        return;
+    PauseObject* pause = GetPauseObject();
+    // With the menu open already, a request could stay pending and open it again after the
+    // player resumes.
+    if (pause && !pause->menuOpen)
+        pause->pendingPause = 1;
 }
 
 } // namespace
@@ -102,6 +116,10 @@
     const bool active = state != kMinimised;
     if (QorSystem* game = QorSystem::Instance())
         game->SetRenderEnabled(active);
+    // The menu opens on its own next update, which still runs while the window is minimised. A
+    // restore does not withdraw the request, so the player comes back to a paused match.
+    if (!active)
+        RequestPauseOnMinimise(presentationMode_);
 }
 
 void GameApplication::OnKillFocus()
